The Save As tests cover only tidy file names: every path has exactly one dot with something after it. A name with no dot, a trailing dot, several dots, or no characters is not checked, so a mistake in reading the extension could write the wrong kind of file unnoticed. Please cover these names, both for the step Save As takes and for the extension read from a path, including which characters are lower-cased. Several Save As cases share a path, so a failure should also say which case it was. The existing checks must stay.

The Save As table decides between a text file, a program copy and nothing at all, and the first thing that separates them is the extension of the path. The paths it uses today are well behaved: `a.TXT`, `a.doc`, `a.Exe`, `a.exe`, and one path, `C:\notes.exe\a`, whose only dot sits in a directory name. Each has exactly one dot with text after it. That is the gap, because the mistakes people make in extension code show up with zero dots, two dots, or a dot at the very end.

The zero-dot case matters most. A common slip is to search for the last dot and take the substring one past the result without checking whether the search failed. `std::string_view::npos + 1` wraps to 0, so the bare name `exe` would be read as having the extension `exe`, and Save As would treat it as a program file. None of the present rows would notice, since every one of them contains a dot. With `{"exe", kEdited, {}, SaveAsStep::Nothing}` in the table, such a slip fails at once, and the bare name `txt` guards the text branch in the same way.

Two dots are the next case. For `a.exe.bak` the text after the last dot is `bak`, so the expected step is `Nothing`, while `a.exe.txt` has to give `WriteText` and `a.txt.exe` has to give `CopyProgram` for an unchanged note. Code that took the first dot, or looked for `.exe` anywhere in the name, would satisfy the present rows and still be wrong for these. I also want `C:\notes.txt\a.exe`, where the directory suggests one kind of file and the name another. Names that end in a dot, `a.` and `a.exe.`, have nothing after the last dot and belong with `Nothing`, as does the empty path.

I keep the facts in these rows plain: `kEdited` where nothing is to be written, `kNewEdited` for the text file, and `kUnchanged` for the copies. Existing rows already pair those facts with `Nothing`, `WriteText` and `CopyProgram`, so the new expectations differ from established ones only in the path. I do not add combinations whose result I would have to guess, such as a pending password with an unedited note, because that is a separate question from reading a name.

The step alone cannot pin everything. `Nothing` is the answer for any unknown extension, so it does not reveal whether `a.exe.` was read as an empty string or as something odd. The header declares `ExtensionOf` and describes it as what follows the last dot, with ASCII letters lower-cased, and empty without a dot. A small table of paths and expected strings can therefore check it directly: `a.exe.` gives an empty string, `.exe` gives `exe`, and `a.exe.TXT` gives `txt`.

That table is also the right place for the letter-case rule, because the Save As rows only show that `TXT` and `Exe` are recognised. The boundaries are the characters next to the alphabet in ASCII: `a.@AZ[` must give `@az[`, which catches a range check that is off by one at either end. For bytes outside ASCII I use the UTF-8 encoding of a capital A with diaeresis followed by `XT`. The two encoded bytes must stay as they are while `XT` becomes `xt`.

There is one path I deliberately leave out of the extension table. The comment above the Save As test says that `C:\notes.exe\a` has no extension, while the header's wording, taken literally, would give `exe\a`. Neither reading equals `exe`, so the existing `Nothing` row holds either way. Pinning the exact string would settle a point that the two descriptions leave open, and a test should not do that by accident.

The failure message needs attention as well. It currently prints only `c.path`, and `a.exe` appears in several rows with different facts and outcomes, so the message does not identify the row. With an empty path it would print nothing at all. Printing the index together with the quoted path solves both: if the empty-path row failed, the message would now read `case 3, path ""`. Giving every row its own path would also make the messages distinct, but it would alter existing inputs for no other gain.

The indexed loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment above the Save As test should also state the rule for missing and repeated dots, so that the new rows have their reason beside them. All existing rows keep their inputs and expectations, and since only tests are involved, nothing changes for the program itself.

@@ -1,5 +1,8 @@
 // The decisions of closing and Save As, case by case, without windows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "ui/save_steps.h"
 
@@ -48,6 +51,32 @@
     }
 }
 
+struct ExtensionCase {
+    const char* path;
+    const char* expected;
+};
+
+// Without a dot, or with nothing after the last one, the extension is empty.
+TEST(SaveSteps, ExtensionFollowsTheLastDotWithOnlyAsciiLettersLowered) {
+    const ExtensionCase cases[] = {
+        {"", ""},
+        {"exe", ""},
+        {"a.", ""},
+        {"a.exe.", ""},
+        {".exe", "exe"},
+        {"a.exe.TXT", "txt"},
+        {"C:\\notes.exe\\a.TXT", "txt"},
+        // "@" and "[" stand right before "A" and right after "Z" in ASCII.
+        {"a.@AZ[", "@az["},
+        // A capital A with diaeresis in UTF-8 keeps its bytes.
+        {"a.\xC3\x84XT", "\xC3\x84xt"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ExtensionCase& c = cases[i];
+        EXPECT_EQ(c.expected, ExtensionOf(c.path)) << "case " << i << ", path \"" << c.path << "\"";
+    }
+}
+
 struct SaveAsCase {
     const char* path;
     DocumentFacts facts;
@@ -56,12 +85,22 @@
 };
 
 // Only the extension of the last path component decides, in any letter case: "a.TXT" and "a.Exe"
-// count, while "C:\notes.exe\a" has no extension and leads to Nothing.
+// count, while "C:\notes.exe\a" has no extension and leads to Nothing. So does a name without a
+// dot or with nothing after its last dot; of several dots only the last one counts.
 TEST(SaveSteps, SaveAsWritesByTheNamesExtensionAndSealsOnlyWithAPassword) {
     const SaveAsCase cases[] = {
         {"C:\\notes\\a.TXT", kNewEdited, {}, SaveAsStep::WriteText},
         {"C:\\notes.exe\\a", kEdited, {}, SaveAsStep::Nothing},
         {"C:\\notes\\a.doc", kEdited, {}, SaveAsStep::Nothing},
+        {"", kEdited, {}, SaveAsStep::Nothing},
+        {"exe", kEdited, {}, SaveAsStep::Nothing},
+        {"txt", kEdited, {}, SaveAsStep::Nothing},
+        {"a.", kEdited, {}, SaveAsStep::Nothing},
+        {"a.exe.", kEdited, {}, SaveAsStep::Nothing},
+        {"a.exe.bak", kEdited, {}, SaveAsStep::Nothing},
+        {"a.exe.txt", kNewEdited, {}, SaveAsStep::WriteText},
+        {"a.txt.exe", kUnchanged, {}, SaveAsStep::CopyProgram},
+        {"C:\\notes.txt\\a.exe", kUnchanged, {}, SaveAsStep::CopyProgram},
         {"C:\\notes\\a.Exe", kUnchanged, {}, SaveAsStep::CopyProgram},
         {"C:\\notes\\a.exe", kEdited, {}, SaveAsStep::SealIntoCopy},
         {"a.exe", kNewEmptied, {}, SaveAsStep::CopyProgramWithoutNote},
@@ -71,9 +110,12 @@
         {"a.exe", kNewEdited, PromptOutcome::GaveUp, SaveAsStep::Nothing},
     };
     // Each case is one call to NextSaveAsStep with its path, facts and password outcome, and a
-    // failure is reported by its path.
-    for (const SaveAsCase& c : cases)
-        EXPECT_EQ(c.expected, NextSaveAsStep(c.path, c.facts, c.password)) << c.path;
+    // failure is reported by its index and path, as several cases share a path.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const SaveAsCase& c = cases[i];
+        EXPECT_EQ(c.expected, NextSaveAsStep(c.path, c.facts, c.password))
+            << "case " << i << ", path \"" << c.path << "\"";
+    }
 }
 
 }  // namespace
